The text helper tests check hand-picked characters, while the rules in `Text.h` are about whole sets of bytes. A neighbouring character that is wrongly trimmed, folded, escaped or accepted as a hex digit can therefore go unnoticed. Please have the tests hold trimming, lowercasing, case-insensitive comparison, `isHTTPURL`, percent decoding, component encoding and `hexDigitValue` to their documented sets for every byte value, and `stringByAddingPercentEscapes` for every ASCII character. A form field that contains every byte value should also be covered. Failures should identify the byte, and the existing checks must stay.

The helpers in `Text.h` are almost all defined by membership in a set of bytes. `isASCIIWhitespace` accepts six characters, `asciiLowercase` changes A-Z and nothing else, and `percentEncodedComponent` keeps only the unreserved characters. The present tests probe these sets with chosen examples. For `hexDigitValue`, the lines near the end of the component test include 'B', 'g' and '/', which are sensible choices but cover few of the 256 possible bytes.

The weakness is that a wrong bound or a missing character in such a set affects one or two bytes, and a sample finds it only by luck. An upper bound that is one too high for the capital hex digits would accept 'G', and the checks around 'g' and '/' would still pass. The domain is small enough that sampling is unnecessary. A loop over 256 values costs next to nothing, so I can state each rule once and test it for every byte.

I keep the tables, because they do something a sweep does not. They show whole URLs and whole strings, and they document intent, such as "%2541" being decoded only once. The sweeps go next to the checks they extend, inside the existing tests, so a reader sees the examples first and then the complete rule. A separate test for each sweep would also work, but it would split the description of each helper across two places.

The common piece is a string holding each byte value once, in order, returned by `allBytes`. Its loop counter is an `int`, because a `char` or `unsigned char` can never reach 256 and the loop would not end. A string is convenient because a range-based `for` walks it directly, and the same string can serve as a single form value containing all the bytes.

The expected results must not come from the function under test. For that reason `escapeOf` builds the `%XX` form from its own table of upper-case digits, and the letter sets are written out as `upperCaseLetters` and `lowerCaseLetters`. I avoid `isalpha` and similar functions, since the header says these helpers never consult the C locale and the test should not depend on it either. `escapeOf` converts to `unsigned char` before it shifts, because a negative `char` would otherwise give a negative index.

`escapeOf` also labels the failures. Many of the bytes are control characters or incomplete UTF-8, which are hard to read when they are streamed raw into a message. Streaming `escapeOf(c)` makes a failure for the vertical tab say `%0B`, and one for byte C4 say `%C4`.

For trimming, I put the same byte at both ends of "x y" and expect "x y" back only when the byte is one of the six white space characters. With a tab the result is "x y"; with the byte A0 the text comes back whole, all five bytes of it. The inner space shows that the middle is left alone. The same loop checks `isASCIIWhitespace` directly, so a disagreement between the predicate and the trimming function is easy to locate.

For case folding, the most likely mistake is to treat bit 0x20 as a case bit for every byte. I therefore compare each byte with the byte that differs from it in exactly that bit, and expect a match only for ASCII letters. For 'K' the partner is 'k', and the comparison must be true. For '[' the partner is '{', and the comparison must be false. Comparing all 65536 pairs would be more complete, but this partner is the one such a mistake would match, and one per byte keeps the loop simple. `startsWithIgnoringASCIICase` gets the same pairs, because it may well have its own loop. `asciiLowercase` is checked there too, against the letter at the same position in the lower-case set.

For `isHTTPURL`, two positions matter. A byte before "http://x" must leave the answer true only if it is white space, because the header says that the text is trimmed first. A byte between "http" and "://x" must give true only for 's' and 'S'. With ':' in that position the text is "http:://x", which starts with neither accepted prefix, so false is correct there as well.

`stringByAddingPercentEscapes` needs some care. Its header comment lists the escaped ASCII characters exactly, but above 0x7F it speaks of every byte of a non-ASCII character. A lone byte such as 0xFF is not a character in UTF-8, so I do not want the test to settle something the documentation leaves open. The sweep therefore covers the 128 ASCII values. '|' must become "%7C", '[' must stay "[", and the control characters, DEL included, must all be escaped. The documentation of `percentEncodedComponent` says every byte except the unreserved ones, so its sweep can cover all 256.

Decoding has two sides. First, each byte written as `%XX` must decode to itself, with upper-case and with lower-case digits. Second, I put each byte in place of one hex digit at a time, giving "%" plus the byte plus "1", and "%4" plus the byte. With 'B' these are "%B1" and "%4B", which decode to the byte B1 and to "K". With 'g' they are "%g1" and "%4g", which must stay as written. When the byte is itself '%', "%%1" and "%4%" contain no complete escape, so they stay too.

In that loop I use `hexDigitValue` to compute the expected byte. This is safe only if the function itself is checked independently, so it gets its own sweep against the string "0123456789abcdefABCDEF". Position 10 is 'a' and position 16 is 'A', so subtracting 6 from positions of 16 and above gives both cases the same value. Any byte that is not in the string must give -1.

The component loop also decodes each single byte with `plusIsSpace` set, where only "+" may change, to a blank. After it, one pair whose name and value both hold all the bytes goes through `formEncoded`. The result must be the encoded string, "=", and the encoded string again, and decoding the encoded string in form mode must return the original 256 bytes. This pins down that '&', '=', '+' and NUL all survive inside a form field.

A few supporting details follow. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on `Text.h` to bring them in. The comment at the top of the file describes only tables and the decoding check, so it should mention the sweeps. Nothing outside the tests changes, and each expectation follows from a rule stated in the header.

@@ -2,14 +2,45 @@
  * Table-driven tests for the text helpers: ASCII-only trimming, lowercasing and case-insensitive
  * comparison, recognising http and https URLs, percent escaping and unescaping, component and form
  * encoding, and hex digit values. Each table gives inputs with their expected results, and
- * escaping is checked to undo cleanly by decoding.
+ * escaping is checked to undo cleanly by decoding. Beside the tables, loops over the byte values
+ * hold each helper to the whole set of characters it is documented to treat specially.
  */
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kw {
 namespace {
+
+constexpr std::string_view upperCaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerCaseLetters = "abcdefghijklmnopqrstuvwxyz";
+
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// Every byte value from 0x00 to 0xFF once, in order.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as %XX with upper-case hex digits, worked out without the helpers under test. It also
+// names the byte in failure messages, where a control character would be unreadable.
+std::string escapeOf(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return { '%', digits[value >> 4], digits[value & 0x0F] };
+}
 
 TEST(Text, ASCIIHelpers)
 {
@@ -19,6 +50,12 @@
     // U+00A0 is encoded as the bytes C2 A0, neither of which is ASCII white space, so nothing is
     // trimmed.
     EXPECT_EQ(trimASCIIWhitespace("\u00A0x\u00A0"), "\u00A0x\u00A0") << "only ASCII white space goes";
+    for (char c : allBytes()) {
+        const bool isSpace = isOneOf(c, " \t\r\n\f\v");
+        const std::string text = c + std::string("x y") + c;
+        EXPECT_EQ(isASCIIWhitespace(c), isSpace) << escapeOf(c);
+        EXPECT_EQ(trimASCIIWhitespace(text), isSpace ? std::string("x y") : text) << escapeOf(c);
+    }
 
     EXPECT_EQ(asciiLowercase("Content-TYPE: ÄÖ İ"), "content-type: ÄÖ İ") << "bytes past 0x7F stay";
     // A string_view of length 3 with a NUL inside checks that the whole view is converted, not
@@ -47,6 +84,18 @@
         EXPECT_EQ(equalsIgnoringASCIICase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         // b is the prefix sought, so an empty b matches any text.
         EXPECT_EQ(startsWithIgnoringASCIICase(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
+    }
+
+    // Each byte against the one that differs from it by 0x20 alone: a match for letters only.
+    for (char c : allBytes()) {
+        const std::string text(1, c);
+        const std::string flipped(1, static_cast<char>(c ^ 0x20));
+        const std::size_t upper = upperCaseLetters.find(c);
+        const bool isUpper = upper != std::string_view::npos;
+        const bool isLetter = isUpper || isOneOf(c, lowerCaseLetters);
+        EXPECT_EQ(asciiLowercase(text), std::string(1, isUpper ? lowerCaseLetters[upper] : c)) << escapeOf(c);
+        EXPECT_EQ(equalsIgnoringASCIICase(text, flipped), isLetter) << escapeOf(c);
+        EXPECT_EQ(startsWithIgnoringASCIICase(text, flipped), isLetter) << escapeOf(c);
     }
 }
 
@@ -71,6 +120,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isHTTPURL(c.text), c.expected) << '"' << c.text << '"';
+
+    // Only white space may stand before the scheme, and only an "s" between "http" and "://".
+    for (char c : allBytes()) {
+        EXPECT_EQ(isHTTPURL(c + std::string("http://x")), isOneOf(c, " \t\r\n\f\v")) << escapeOf(c);
+        EXPECT_EQ(isHTTPURL(std::string("http") + c + "://x"), isOneOf(c, "sS")) << escapeOf(c);
+    }
 }
 
 TEST(Text, PercentEscapes)
@@ -96,6 +151,14 @@
         EXPECT_EQ(removingPercentEscapes(c.escaped), c.text) << c.escaped;
     }
 
+    // The ASCII half, one character at a time: control characters and the listed ones are escaped.
+    const std::string ascii = allBytes().substr(0, 0x80);
+    for (char c : ascii) {
+        const bool isEscaped = c < 0x20 || c == 0x7F || isOneOf(c, " \"%<>\\^`{|}");
+        const std::string text(1, c);
+        EXPECT_EQ(stringByAddingPercentEscapes(text), isEscaped ? escapeOf(c) : text) << escapeOf(c);
+    }
+
     struct Removal {
         const char* text;
         const char* expected;
@@ -113,6 +176,21 @@
     };
     for (const Removal& r : removals)
         EXPECT_EQ(removingPercentEscapes(r.text), r.expected) << r.text;
+
+    for (char c : allBytes()) {
+        const std::string escape = escapeOf(c);
+        EXPECT_EQ(removingPercentEscapes(escape), std::string(1, c)) << escape;
+        EXPECT_EQ(removingPercentEscapes(asciiLowercase(escape)), std::string(1, c)) << escape;
+
+        // The byte in place of the first or the second digit: an escape only if it is a hex digit.
+        const std::string first = std::string("%") + c + "1";
+        const std::string second = std::string("%4") + c;
+        const int digit = hexDigitValue(c);
+        EXPECT_EQ(removingPercentEscapes(first),
+            digit < 0 ? first : std::string(1, static_cast<char>(digit * 16 + 1))) << escape;
+        EXPECT_EQ(removingPercentEscapes(second),
+            digit < 0 ? second : std::string(1, static_cast<char>(0x40 + digit))) << escape;
+    }
 }
 
 TEST(Text, ComponentAndFormEncoding)
@@ -123,6 +201,19 @@
     // the result can sit inside a query or a form.
     EXPECT_EQ(percentEncodedComponent("a b+c&d=e/f?g#h%i"), "a%20b%2Bc%26d%3De%2Ff%3Fg%23h%25i");
     EXPECT_EQ(percentEncodedComponent("caf\xC3\xA9\x7F"), "caf%C3%A9%7F") << "bytes past 0x7F, upper-case hex";
+    for (char c : allBytes()) {
+        const bool isUnreserved = isOneOf(c, upperCaseLetters) || isOneOf(c, lowerCaseLetters)
+            || isOneOf(c, "0123456789-._~");
+        const std::string text(1, c);
+        EXPECT_EQ(percentEncodedComponent(text), isUnreserved ? text : escapeOf(c)) << escapeOf(c);
+        EXPECT_EQ(removingPercentEscapes(text, true), c == '+' ? std::string(" ") : text) << escapeOf(c);
+    }
+
+    // A name and a value may hold any bytes, "&", "=", "+" and NUL included.
+    const std::string bytes = allBytes();
+    const std::string encoded = percentEncodedComponent(bytes);
+    EXPECT_EQ(formEncoded({ { bytes, bytes } }), encoded + "=" + encoded);
+    EXPECT_EQ(removingPercentEscapes(encoded, true), bytes);
 
     // Each pair becomes key=value with both sides encoded, joined by "&" in the given order; an
     // empty value still gives "na%20me=".
@@ -142,6 +233,12 @@
     // Anything but 0-9, a-f and A-F gives -1; '/' is 0x2F, just below '0'.
     EXPECT_EQ(hexDigitValue('g'), -1);
     EXPECT_EQ(hexDigitValue('/'), -1);
+    for (char c : allBytes()) {
+        // "A" stands at 16, six places after "a", and has the same value.
+        const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigitValue(c), expected) << escapeOf(c);
+    }
 }
 
 } // namespace
